The year-to-date tests need cases that go beyond a single posting. The record helper always writes detCode REG, so a test has no direct way to set up two codes for the same employee and year.

Please cover two situations. In the first, one record takes a posting for every month of a year: each month keeps its own figures, and the quarters and the year hold the sums. In the second, records of different codes and years are saved and then loaded back by year. A real year of payroll looks like this, so mistakes here would cost the most.

The Record helper takes only a year. Whatever the caller asks for, it writes detCode as the literal REG, next to a fixed det of E and the fixed employee 100. Record() and Record(2023) therefore differ in one field. A test that wants two codes in the same year has to overwrite detCode on the object it gets back, which is awkward enough that the case is easily left out.

The other thing I want is a record that carries more than one month. The check at the end of the quarter test compares a record with one month entry and one quarter entry, both holding the same 1.5/20/10.25. That proves where a single posting goes. It does not prove that a quarter adds up different months, because a quarter that merely copied the latest month would satisfy that comparison too. In production a record collects postings through the whole year, so the sums deserve a case of their own.

For the helper I add a second parameter, code, with REG as its default. Record() and Record(2024) then still produce exactly the fields they produce today, and no present call has to change. Record(2024, "OT") gives the same record with OT in detCode. The alternative is to call put_Field in the test after Record returns, but that writes detCode twice and hides what the test is about. I leave det fixed at E, since neither new case needs another value there.

For the sums, one record takes twelve calls to Add, with the month number as hours, ten times the month as taxable and half the month as amount. Each month then has figures no other month shares, so a posting that lands in the wrong column shows up. Month 1 must read 1/10/0.5 and month 12 must read 12/120/6. The quarters must read 6/60/3, 15/150/7.5, 24/240/12 and 33/330/16.5, and the year 78/780/39. All of these print exactly through %g, so the text comparison has no rounding trouble.

Distinct figures also make the quarter boundaries sharp. If month 7 were added to the second quarter, q2 would show 22 hours instead of 15 and q3 would show 17 instead of 24. I write the quarter sums out as literals rather than computing them in the loop, because a loop that divides the month by three would repeat the very rule the test is meant to check. The month entries are built in the loop, as they only restate the arguments.

For saving, I post month 5 to three records and save each: REG for 2024 with amount 50, OT for 2024 with amount 30, and REG for 2023 with amount 40. The first two differ only in code and amount, and the first and third only in year and amount. If a save replaced a row that shares part of its key, the table would hold fewer than three rows for the employee, so I count them. I also look for the OT row with its own hours, quarter amount and year amount, so that the count cannot pass on rows with the wrong contents. The table's key probably includes year, det and detCode, which is what lets these rows stand side by side.

The same test then loads the employee's collection with the year as its mode and sorts by aamount. Mode 2024 must give OT and then REG, because 30 sorts before 50, and mode 2023 must give REG alone. This connects saved records with the load, so the rows that come back are ones that SaveChanges wrote and not ones inserted by SQL.

Nothing outside the tests has to change. Both cases rely on Add accumulating and on a year mode restricting the load, which is how the record is meant to behave. I use ASSERT_EQ for each Add and SaveChanges, since the later comparisons mean little once one of those calls has failed, and SCOPED_TRACE names the month, the record or the mode that was being handled.

@@ -21,8 +21,8 @@
         RunSql("UPDATE Company SET parentCo = NULL WHERE co = 'TST'");
         World::TearDown();
     }
-    // A new year-to-date record of employee 100 for `year`, all figures 0.
-    CEYtd* Record(LONG year = 2024) {
+    // A new year-to-date record of employee 100 for `year` and detCode `code`, all figures 0.
+    CEYtd* Record(LONG year = 2024, const char* code = "REG") {
         CEYtd* p = vosk::test::MadeByRow<CEYtd>();
         if (!p) return nullptr;
         records_.push_back(p);
@@ -33,7 +33,7 @@
         EXPECT_EQ(r->put_Field(_bstr_t("ID"), _bstr_t("100")), S_OK);
         EXPECT_EQ(r->put_FieldLong(_bstr_t("year"), year), S_OK);
         EXPECT_EQ(r->put_Field(_bstr_t("det"), _bstr_t("E")), S_OK);
-        EXPECT_EQ(r->put_Field(_bstr_t("detCode"), _bstr_t("REG")), S_OK);
+        EXPECT_EQ(r->put_Field(_bstr_t("detCode"), _bstr_t(code)), S_OK);
         return p;
     }
     static IKVTEntity* Entity(CEYtd* p) { return static_cast<IKVTEYtd*>(p); }
@@ -141,6 +141,23 @@
     }
 }
 
+// Postings to every month of one record stay apart by month; the quarters and the year sum them.
+TEST_F(YtdTest, AYearOfPostingsSumsTheQuartersAndTheYear) {
+    CEYtd* y = Record();
+    IKVTEntity* r = Entity(y);
+    std::map<std::string, std::string> expected{
+        {"q1", "6/60/3"}, {"q2", "15/150/7.5"}, {"q3", "24/240/12"}, {"q4", "33/330/16.5"}};
+    for (LONG month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        ASSERT_EQ(y->Add(month, 10 * month, 0.5 * month, month), S_OK);
+        char text[96];
+        std::snprintf(text, sizeof text, "%d/%d/%g", month, 10 * month, 0.5 * month);
+        expected["m" + std::to_string(month)] = text;
+    }
+    EXPECT_EQ(Posted(r), expected);
+    EXPECT_EQ(Figures(r, "a", 0), "78/780/39");
+}
+
 // A month outside the year fails after the year's totals, the number and the parent company were
 // posted; no month or quarter is touched.
 TEST_F(YtdTest, AMonthOutsideTheYearFailsAfterPostingTheYear) {
@@ -190,6 +207,38 @@
     }
 }
 
+// Records of one employee that differ in code or year save as rows of their own, and a year mode
+// loads them back.
+TEST_F(YtdTest, RecordsOfSeveralCodesAndYearsSaveApart) {
+    const struct {
+        LONG year;
+        const char* code;
+        double amount;
+    } saved[] = {{2024, "REG", 50}, {2024, "OT", 30}, {2023, "REG", 40}};
+    for (const auto& s : saved) {
+        SCOPED_TRACE(std::to_string(s.year) + " " + s.code);
+        CEYtd* y = Record(s.year, s.code);
+        ASSERT_EQ(y->Add(8, 100, s.amount, 5), S_OK);
+        ASSERT_EQ(Entity(y)->SaveChanges(), S_OK);
+    }
+    EXPECT_EQ(QueryText("SELECT COUNT(*) FROM EYtd WHERE co = 'TST' AND ID = '100'"), "3");
+    EXPECT_EQ(QueryText("SELECT COUNT(*) FROM EYtd WHERE co = 'TST' AND ID = '100' AND year = 2024 "
+                        "AND detCode = 'OT' AND mhours5 = 8 AND qamount2 = 30 AND aamount = 30"),
+              "1");
+    CEmployee* employee = Employee();
+    const struct {
+        LONG mode;
+        std::vector<std::string> codes;
+    } loads[] = {{2024, {"OT", "REG"}}, {2023, {"REG"}}};
+    for (const auto& l : loads) {
+        SCOPED_TRACE(l.mode);
+        Held<> rows;
+        ASSERT_EQ(employee->ImplLoadCollectionWithSort("VoskEmployee.EYtd", &rows, l.mode, nullptr, "order by aamount"),
+                  S_OK);
+        EXPECT_EQ(Column(rows, "detCode"), l.codes);
+    }
+}
+
 TEST_F(YtdTest, ARecordIsDatedAndActiveByItsYear) {
     IKVTEntity* r = Entity(Record(2024));
     DATE start = 0, end = 0;
